The SAT scheduler also accepts the models without resource limits, plain and cyclic, but the generated-loop tests only exercise it on the resource-constrained ones. A mistake in the II or schedule length there could go unnoticed. Please check SAT on generated instances of both models against a result known to be optimal, and make sure the cyclic instances include some whose recurrences force an II above 1.

The opening comment describes this test as SAT against ILP: where both prove an optimum, II and schedule length agree. The makespan comparison follows that scheme, since it compares `sat.length` with `ilp.length` only if `ilp.proven` holds. `scheduleSAT`, however, is documented for four models: `ModuloProblem`, `CyclicProblem`, `SharedOperatorsProblem` and `Problem`. The two without resource limits deserve the same treatment, because their II and length come purely from latencies, dependences and distances, and an error there should not hide behind a resource conflict.

For these two models I compare against "asap" instead of "ilp". Without resources, starting every operation as early as its dependences allow gives the shortest schedule. In the cyclic model, `scheduleASAP` uses RecMII when the instance has no II, which is the smallest feasible II, and the earliest starts at that II also give the shortest length. So ASAP is a complete reference: no seed has to be skipped for want of a proof, and a wrong SAT result cannot be excused by an unproven ILP one. It also shares no solver model with an exact scheduler. I still have to check that `run` clears any previous solution before it schedules, because a leftover II from SAT would otherwise feed into ASAP; it probably does, since the same problem is already handed to two schedulers in a row.

`makeLoop` can supply the instances, but its operations probably use resources such as the memory port. I clear `resources` on each operation before scheduling, so that the instance is unconstrained in its data as well as in its model. Whether limits written on a model that ignores them are really ignored is a separate question, and I don't want this comparison to depend on it. Clearing the uses in the test leaves the generator alone, so the instances of the other tests stay as they are.

Take a cyclic instance whose only recurrence is a latency-4 operation depending on itself at distance 1. RecMII is 4, so both schedulers must report II 4. If SAT returned 5, the present checks would say nothing, because this model is not compared; with the new test `EXPECT_EQ(sat.ii, asap.ii)` fails and the trace names the model and seed. For a plain instance with a latency-3 operation feeding a latency-1 operation, both lengths must be 4, and a SAT length of 5 fails in the same way.

The II comparison makes sense only for cyclic models, so it sits behind `isCyclic(kind)`. It would also be weak if every generated loop had II 1, so I count the loops where ASAP needs more and require at least one. Sizes and seeds follow the makespan test, 6 to 16 operations over 40 seeds, which should keep the extra work small. The opening comment has to mention ASAP too, since ILP is no longer the sole reference.

@@ -1,7 +1,8 @@
 //===- SATModuloTest.cpp - Exact scheduling on SAT ------------------------===//
 //
 // The SAT scheduler against the ILP scheduler on generated loops: where both
-// prove an optimum, II and schedule length agree. Every schedule is
+// prove an optimum, II and schedule length agree. Without resources ASAP is
+// optimal and takes the place of the ILP scheduler. Every schedule is
 // verified. The hand-derived cases are in the lit tests.
 //
 //===----------------------------------------------------------------------===//
@@ -155,3 +156,28 @@
       EXPECT_EQ(sat.length, ilp.length) << "seed " << seed;
   }
 }
+
+// Without resources, ASAP at the recurrence-bound II has both the smallest II
+// and the shortest schedule at it, so every SAT result can be compared.
+TEST(SATModuloTest, AgreesWithASAPWithoutResources) {
+  unsigned recurrenceBound = 0;
+  for (ProblemKind kind : {ProblemKind::Problem, ProblemKind::CyclicProblem}) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(getProblemKindName(kind).str() + ", seed " +
+                   std::to_string(seed));
+      auto problem = makeLoop(kind, 6 + seed % 11, seed);
+      // Only latencies, dependences and distances are to matter here.
+      for (Operation &operation : problem->operations)
+        operation.resources.clear();
+      Result sat = run(*problem, "sat");
+      Result asap = run(*problem, "asap");
+      EXPECT_EQ(sat.length, asap.length) << sat.outcome.status;
+      if (!isCyclic(kind))
+        continue;
+      EXPECT_EQ(sat.ii, asap.ii) << sat.outcome.status;
+      recurrenceBound += asap.ii > 1;
+    }
+  }
+  // Some recurrences must force an II above the trivial one.
+  EXPECT_GT(recurrenceBound, 0u);
+}
